When the status-notifier watcher on the session bus is slow or hung, the whole program freezes while the tray waits for it to say whether a tray host is registered. This can happen at startup and again whenever the desktop's tray changes, often just when a panel is busy starting. After startup, the window must stay responsive while the question is open: the icon goes up at once, `hostavailable()` keeps its last value, and `hostChanged` follows if the answer differs. Startup may wait about a second at most, then report no host and correct that through `hostChanged` once the watcher answers.

The trouble sits in `watcherhost()`. It reads `IsStatusNotifierHostRegistered` from the watcher with `bus_.call`, and it passes neither a call mode nor a timeout. That is a blocking call on the thread that runs the user interface, with the default D-Bus timeout of roughly 25 seconds. While it waits, no window repaints and no input is handled.

Both the constructor and `checkhost()` go through it. `checkhost()` runs after the settle timer, which starts when the watcher's bus name changes owner or a host registers. That is an unlucky moment to block, because the process that owns the watcher name is often a panel that has just started. It may own the name well before its event loop answers property reads, and the 250 ms settle delay does not guarantee that it is ready.

The check after startup needs no immediate result. `checkhost()` returns nothing, and interested code learns of a change through `hostChanged`. So the question can go out with `asyncCall`, and a `QDBusPendingCallWatcher` can deliver the answer when it comes. I keep the default timeout there: waiting costs nothing once it no longer blocks, and a shorter limit would turn a slow but healthy watcher into a false "no host".

The constructor is different, because a caller may read `hostavailable()` as soon as the object exists. A fully asynchronous start would report no host on every desktop with a watcher, even one that answers in a few milliseconds. The program would then see a spurious change on each normal start. I therefore keep a blocking question in the constructor but limit it to 1000 ms. The notification side already gives its service the same time to answer, so the two waits are consistent.

If that second passes without an answer, `host_` has to be something, and false is the safe value: `TrayIcon` says that nothing may rely on the icon as the way back to the program without a host. False must not be final, though, so `watcherhost()` starts `settle_` when the error is `NoReply` or `Timeout`. The normal check then asks again without blocking. Other errors, such as a watcher that lacks the property, are real answers and simply mean no host. Repeating the question for them would only announce the item a second time for no gain.

Starting `settle_` from `watcherhost()` means the timer must already be single-shot, have its interval and be connected. Today `host_` is computed at the top of the constructor body, before any of that. I move the assignment to the end of the constructor. This has a useful side effect: the subscriptions are in place before the question is asked, so a host that registers during the wait also leads to a check.

In `checkhost()` the two kinds of tray now need separate paths. Without a watcher, `QSystemTrayIcon::isSystemTrayAvailable()` gives a local answer. Everything there can stay in one step: store `host_`, call `sync()` if the kind of tray switched or the host changed with no icon made, then emit `hostChanged`. The old condition also tested `item_`, but `sync()` deletes the item whenever `watcher_` is false, so testing `icon_` is enough on this path.

With a watcher, showing the item does not depend on the host answer at all. `sync()` looks only at `watcher_`, `wanted_` and `item_` before it creates a `StatusNotifierItem`, so it can run as soon as the watcher is seen. When the watcher was already there, the existing item is announced straight away, as it must be for a watcher that restarted. The old case of a changed host with neither icon nor item has no work to do here: a wanted item already exists, and an unwanted one must not be made.

Between question and answer `host_` keeps its last value. I considered setting it to false meanwhile, but then each move from an X11 tray to a watcher would emit false and then true, and a listener might react to a loss that never happened. The cost is that `hostavailable()` can be out of date until the watcher answers or the call times out. An error at that point still counts as no host, which is how an error reply is read today.

Overlapping questions need care. If the watcher leaves while a question is open, its late reply must not overwrite the result of a newer check. The header stays as it is, so there is no new member to hold the open question. However, the pending-call watchers are direct children of the tray object, and `findChildren` with `Qt::FindDirectChildrenOnly` finds exactly those. Each check first disconnects them and schedules them with `deleteLater()`. I prefer that to an immediate `delete`, because a slot connected to `hostChanged` may run a nested event loop while a `finished` signal is still being delivered.

A reply can also arrive during the 250 ms between fresh news and the next check. A watcher that restarts ends the old call with an error, and taking that as "no host" would emit a change that is corrected a moment later. The handler therefore ignores the answer while `settle_` is active, since the check that follows asks again. The order of the error and the owner change on the bus is not something I can rely on, so this narrows the flicker and does not rule it out.

Take a program on an X11 tray with `host_` true, where a watcher starts and needs three seconds to answer true. At present `checkhost()` blocks for those three seconds, then creates the item and emits nothing because the value is unchanged. With the new code the item is created at once and the window stays live. The answer matches `host_`, so again nothing is emitted. If the watcher never answers, the present code freezes until the default timeout and then emits `hostChanged(false)`. The new code emits the same signal at about the same time, without the freeze.

At startup, take the same watcher with its three-second delay. The constructor now takes three seconds and `hostavailable()` is true when it returns. Afterwards it takes about one second and `hostavailable()` is false. The question is repeated once the timer's 250 ms have passed and the event loop runs, and `hostChanged(true)` follows when the reply arrives. Callers notice this difference, and the existing signal is there to carry it. A watcher that answers within a second gives the same initial value as today.

A test should use a fake watcher whose property read can be delayed, running in its own thread or process so that the blocking first question can reach it. It should pin down that the event loop keeps turning while a later question is open, that the item registers before the answer, and that `hostavailable()` holds its old value until then. It should also cover a watcher that leaves with a question open, and a slow start that ends in a single `hostChanged(true)`. `isServiceRegistered` still makes a blocking call, but the bus daemon answers that one and not the watcher, so a hung panel does not hold it up.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -20,6 +23,9 @@
 // Qt follows the tray host on a connection of its own; its view is asked once it has
 // caught up with the news.
 constexpr int kHostSettleMsecs = 250;
+// How long the start of the program waits for a watcher to say whether it has a host.
+// Later questions are not waited for.
+constexpr int kFirstAnswerMsecs = 1000;
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
 // Off X11 Qt's icon uses a status-notifier host only if one ran when it was made, and
@@ -32,12 +38,42 @@
     const QDBusConnectionInterface* names = bus.interface();
     return names && names->isServiceRegistered(kStatusNotifierWatcher);
 }
+
+// Asks a status-notifier watcher whether a host is registered with it.
+QDBusMessage hostquestion() {
+    return QDBusMessage::createMethodCall(
+               kStatusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
+               QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+           << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+}
+
+// What the watcher's answer says; an error counts as no host.
+bool hostin(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments()[0].value<QDBusVariant>().variant().toBool();
+}
+
+// Whether the watcher said nothing in time, as against an answer that is an error.
+bool unanswered(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// Forgets the questions `asker` still has open: a late answer must not undo a newer one.
+void dropquestions(QObject* asker) {
+    const auto open = asker->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : open) {
+        question->disconnect(asker);
+        question->deleteLater();
+    }
+}
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QDBusConnection bus, QObject* parent)
     : bus_(bus), watcher_(watcherruns(bus)), notifications_(new DesktopNotifications(bus)),
       settle_(new QTimer(this)) {
-    host_ = watcher_ ? watcherhost() : QSystemTrayIcon::isSystemTrayAvailable();
     setParent(parent);
     notifications_->setParent(this);
     connect(notifications_, &DesktopNotifications::unreachable, this,
@@ -59,6 +95,9 @@
     bus.connect(kStatusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
                 kStatusNotifierWatcher, QStringLiteral("StatusNotifierHostRegistered"), settle_,
                 SLOT(start()));
+    // Last, when news is followed already: a watcher slow to answer is asked again by the
+    // timer, and a host that comes during the wait is not missed.
+    host_ = watcher_ ? watcherhost() : QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 QSystemTrayIcon* SystemTrayIcon::icon() {
@@ -78,13 +117,11 @@
 }
 
 bool SystemTrayIcon::watcherhost() const {
-    const QDBusMessage answer =
-        bus_.call(QDBusMessage::createMethodCall(
-                      kStatusNotifierWatcher, QStringLiteral("/StatusNotifierWatcher"),
-                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                  << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered"));
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments()[0].value<QDBusVariant>().variant().toBool();
+    // Blocks, so it is for the start only, where the first state must be known at once.
+    const QDBusMessage answer = bus_.call(hostquestion(), QDBus::Block, kFirstAnswerMsecs);
+    // No host until the watcher says otherwise; checkhost() asks it again without waiting.
+    if (unanswered(answer)) settle_->start();
+    return hostin(answer);
 }
 
 void SystemTrayIcon::sync() {
@@ -111,18 +148,37 @@
 }
 
 void SystemTrayIcon::checkhost() {
+    dropquestions(this);
     const bool watcher = watcherruns(bus_);
     const bool switched = watcher != watcher_;
     watcher_ = watcher;
-    const bool now = watcher_ ? watcherhost() : QSystemTrayIcon::isSystemTrayAvailable();
-    const bool changed = now != host_;
-    host_ = now;
-    // Qt docks a shown icon in a host that comes later by itself, once the icon is made.
-    if (switched || (changed && !icon_ && !item_))
+    if (!watcher_) {
+        const bool now = QSystemTrayIcon::isSystemTrayAvailable();
+        const bool changed = now != host_;
+        host_ = now;
+        // Qt docks a shown icon in a host that comes later by itself, once the icon is made.
+        if (switched || (changed && !icon_)) sync();
+        if (changed) emit hostChanged(host_);
+        return;
+    }
+    // The item goes to the watcher whether or not it has a host, so it waits for no answer.
+    if (switched)
         sync();
     else if (item_)
         item_->announce(); // to a watcher that started anew, or a host that came
-    if (changed) emit hostChanged(host_);
+    // A panel that is just starting may be slow to answer: the program runs on meanwhile,
+    // and host_ stays as last known.
+    auto* question = new QDBusPendingCallWatcher(bus_.asyncCall(hostquestion()), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* done) {
+                done->deleteLater();
+                // There is newer news, and the check it leads to asks again.
+                if (settle_->isActive()) return;
+                const bool now = hostin(done->reply());
+                if (now == host_) return;
+                host_ = now;
+                emit hostChanged(host_);
+            });
 }
 
 void SystemTrayIcon::show() {
